The title piece plays once and should close on a held A minor chord, but that chord does not settle. The brass, horns and strings stay at full channel volume until their notes are released, and the strings let go only 60 ticks before the file ends, so the music stops dead instead of finishing. Let the final chord sound at full strength through bar 30, then fade smoothly to silence during bar 31, with the parts keeping their balance. The notes, the tempo and the 32-bar length must stay as they are.

The problem is in the last two bars. The strings take an A minor chord at bar 30 with a length of two bars, and the comment there gives that length as 3780 ticks. Bar 30 starts at tick 57600, so the strings are released at tick 61380. Bar 32, where the conductor track ends the piece, is tick 61440. That leaves 60 ticks, about 67 milliseconds at 112 beats a minute, between the release of a loud string chord and the end of the file.

The melody does not soften this. The last entry of `cadenceMelody` is pitch 81 at beat 8 for 7.5 beats, so it is written to end at beat 3.5 of bar 31, which is tick 61200. Both the brass and the horns play it. Brass and strings are sustaining sounds: they hold their level for as long as the note is down and do not decay as a harp or a cymbal does. What the listener gets is a flat block of sound that is switched off.

The cause is that each channel's level is set only once. The six controller 7 calls pass no tick, so they apply from tick 0, and nothing lowers them at the end. The velocity of a note is fixed when it starts, so a chord that is already sounding can only get quieter through a channel controller. The fade therefore has to be a series of timed volume changes, and `MidiTrack::controller` already accepts a tick as its last argument.

I considered extending the piece past bar 32 so that the release could ring. That would change the length that the arrangement is built around, and the chord would still stay flat until its release. Shortening the chord or lowering its velocity would weaken the ending, which ought to land firmly under the crash on bar 30. A fade inside the existing 32 bars keeps the attack, every note and the total length.

I also considered the expression controller, number 11, which is the usual choice for swells. However, this arrangement already relies on controller 7 for its balance, and I am not certain that each playback path honours expression. Staying with the channel volume means the fade works wherever the present mix works.

A fade on controller 7 has to start from the level that the channel already has, otherwise it begins with a jump. Those levels are now literals inside the six calls. Repeating them at the end of the function would invite a mismatch the next time someone adjusts the mix. I put each track, channel and volume into a small `Voice` record and use the same table for the initial levels and for the fade. The order of the initial calls within each track does not change.

`fadeOut` sends one controller value for each volume step from just under the starting level down to 0. It spreads those steps evenly between two ticks. Since every voice covers its own range over the same span, the voices pass their halfway points together and the balance holds. Counting down by value also avoids sending the same value twice, and no step size has to be tuned.

The span runs from tick 59520, the start of bar 31, to tick 61200, which is beat 3.5 of that bar. That is 1680 ticks, or 1.875 seconds. For the brass at volume 104, the present code holds 104 from tick 0 to the end. With the fade, it moves to 103 at tick 59536, reaches 52 at tick 60360 and reaches 0 at tick 61200. For the strings at volume 84, the first step to 83 comes at tick 59540, volume 42 also falls at tick 60360, and 0 falls at tick 61200. Bar 30 keeps the full levels in both cases.

Ending at tick 61200 is deliberate, because that is where the final melody note stops. If the fade ran on to bar 32, the brass and horns would drop out while still audible and leave the strings alone for a moment. With silence at tick 61200, the melody release and the string release 180 ticks later both happen at volume 0, so neither can be heard as a cut. The last volume change is also 240 ticks before bar 32, so the `endAt` call still decides the length.

I fade all six channels and not only the brass, horns and strings. The crash on bar 30 may still be ringing, and the bass probably holds its note as the strings do. The harp probably has little left to sound by bar 31, so including it costs only some controller events and spares the table a special case. In total the fade adds 540 short events, which is modest for a stretch of nearly two seconds.

One consequence needs care: the channels finish at volume 0. Playing the title again is safe, since its levels are set at tick 0. The game piece probably sets its own levels at its start too, but that still has to be checked, together with whether the player resets the channels between pieces. I do not restore the volumes at bar 32, because a string release that is still decaying 60 ticks after its note-off could then become audible again.

A test should read the title file and look at the controller 7 events. Each of the six channels should have its initial level at tick 0, no further change before bar 31, then strictly falling values that end in 0 at tick 61200. It should also check that every track still ends at tick 61440. For the balance, comparing the brass and the strings at tick 60360 is enough, because both should stand at exactly half of their starting volumes there.

@@ -3,7 +3,8 @@
 //   bars  4-11  the main motif and its answer on brass, marching drums
 //   bars 12-19  a broader second melody over F-G-Em-Am
 //   bars 20-27  the theme in full, doubled, driving drums
-//   bars 28-31  cadence and a held final A minor chord
+//   bars 28-31  cadence and a final A minor chord, held at full strength through bar 30 and
+//               faded to silence during bar 31
 #include "assetgen/asset_output.h"
 #include "assetgen/music.h"
 #include "assetgen/music_themes.h"
@@ -15,6 +16,31 @@
 const char* const INTRO_CHORDS[4] = {"Am", "F", "C", "E"};
 // Indexed by bar - 12 for bars 12 to 19.
 const char* const MIDDLE_CHORDS[8] = {"F", "G", "Em", "Am", "F", "G", "E", "E"};
+// The General MIDI controller for the volume of a whole channel. Unlike velocity, it also acts on
+// notes that are already sounding.
+const int CHANNEL_VOLUME = 7;
+// The closing fade starts with this bar and reaches silence this many beats later, just where the
+// last note of the cadence melody ends.
+const int FADE_BAR = 31;
+const double FADE_BEATS = 3.5;
+
+// One channel of the piece: the track that carries it and its volume up to the closing fade.
+struct Voice {
+    MidiTrack& track;
+    int channel;
+    int volume;
+};
+
+// Takes a voice from its own volume down to 0, one controller event for each value on the way. The
+// events are spread evenly over the span, so voices of different volumes that fade over the same
+// span keep their balance.
+void fadeOut(const Voice& voice, long start_tick, long end_tick) {
+    const long span = end_tick - start_tick;
+    for (int volume = voice.volume - 1; volume >= 0; --volume) {
+        const long elapsed = span * (voice.volume - volume) / voice.volume;
+        voice.track.controller(voice.channel, CHANNEL_VOLUME, volume, start_tick + elapsed);
+    }
+}
 
 // Absolute MIDI pitches over 32 beats, eight bars, the last note ending at beat 31.5.
 std::vector<MelodyNote> middleMelody() {
@@ -28,7 +54,8 @@
 }
 
 // The final A (81) starts at beat 8, which is bar 30, and lasts 7.5 beats, ending half a beat
-// before bar 32.
+// before bar 32. The closing fade is timed to reach silence there, so FADE_BEATS has to follow
+// any change to the length of this note.
 std::vector<MelodyNote> cadenceMelody() {
     return {{81, 0, 1.5, 108}, {79, 1.5, 0.5, 98}, {77, 2, 1, 100}, {76, 3, 1, 98}, {74, 4, 1, 100},
             {76, 5, 0.5, 98},  {77, 5.5, 0.5, 100}, {79, 6, 1, 104}, {83, 7, 1, 108}, {81, 8, 7.5, 112}};
@@ -53,12 +80,18 @@
     harmony.program(PAD, 48);   // string ensemble
     harmony.program(HARP, 46);  // harp
     bass.program(BASS, 38);     // synth bass
-    lead.controller(LEAD, 7, 104);
-    lead.controller(DOUBLE, 7, 76);
-    harmony.controller(PAD, 7, 84);
-    harmony.controller(HARP, 7, 76);
-    bass.controller(BASS, 7, 100);
-    drums.controller(DRUM_CHANNEL, 7, 100);
+    // The mix. The closing fade starts from these same volumes, so they are written only here.
+    const Voice voices[] = {
+        {lead, LEAD, 104},
+        {lead, DOUBLE, 76},
+        {harmony, PAD, 84},
+        {harmony, HARP, 76},
+        {bass, BASS, 100},
+        {drums, DRUM_CHANNEL, 100},
+    };
+    for (const Voice& voice : voices) {
+        voice.track.controller(voice.channel, CHANNEL_VOLUME, voice.volume);
+    }
     lead.controller(LEAD, 91, 70);
     harmony.controller(PAD, 91, 80);
 
@@ -108,10 +141,11 @@
     a.melody(lead, DOUBLE, 20, mainMotif(), -12, -6);
     a.melody(lead, LEAD, 24, answerMotif(), 0, 8);
     a.melody(lead, DOUBLE, 24, answerMotif(), -12, -6);
-    // Cadence: F, G, then A minor held for two bars under a last crash.
+    // Cadence: F, G, then A minor held for two bars under a last crash, fading in the second.
     a.pad(harmony, PAD, 28, "F", 1, 80);
     a.pad(harmony, PAD, 29, "G", 1, 84);
-    // A two-bar chord lasts tickAt(2) - ppq/8 = 3780 ticks at 480.
+    // A two-bar chord lasts tickAt(2) - ppq/8 = 3780 ticks at 480. This one is released at tick
+    // 61380, when the fade has already reached silence.
     a.pad(harmony, PAD, 30, "Am", 2, 88);
     a.longBass(bass, BASS, 28, "F", 1, 100);
     a.longBass(bass, BASS, 29, "G", 1, 100);
@@ -124,8 +158,17 @@
     a.crash(drums, 30);
     a.melody(lead, LEAD, 28, cadenceMelody(), 0, 6);
     a.melody(lead, DOUBLE, 28, cadenceMelody(), -12, -6);
+    // Brass and strings do not die away by themselves, so without this the last chord would stop
+    // dead. All voices fade together, the crash included, from tick 59520 to tick 61200.
+    // They stay at 0 afterwards: raising them again at bar 32 could bring back the end of a
+    // release. The volumes at tick 0 put them right when the piece is played again.
+    const long fade_start = a.tickAt(FADE_BAR);
+    const long fade_end = a.tickAt(FADE_BAR, FADE_BEATS);
+    for (const Voice& voice : voices) {
+        fadeOut(voice, fade_start, fade_end);
+    }
     // Bar 32 is tick 61440; bytes() extends every track to the latest end of any, so this sets the
-    // length unless a note runs later.
+    // length unless a note or controller event runs later.
     file.conductor().endAt(a.tickAt(32));
     return file.bytes();
 }
